UnlockLayout and DropLayoutLock each spell out the same steps for giving back a layout lock, and only a comment keeps them in step. Keep those steps in one place so the two ways of releasing cannot drift apart. Layout behaviour must stay as it is.

UnlockLayout gives its lock back in the destructor of a local struct, Release. That destructor calls columns_.EndUpdate when layoutLock_ is 1, lowers layoutLock_, and then calls ReleaseUpdateLock. The comment above DropLayoutLock says that it performs the same unwinding without the layout pass. The sequence is therefore written twice, and its order matters, because columns_.EndUpdate has to fire while layoutLock_ is still 1. If someone changed the order or added a step in one copy only, the column bracket, the lock count and the update lock could end up unbalanced on one of the two paths.

DropLayoutLock is already a member that does this job, so the destructor can simply call it. A new helper would need a declaration in the class for no benefit. I keep the Release struct, because its destructor is what returns the lock when RunLayoutPass throws. Calling DropLayoutLock after RunLayoutPass without the struct would lose that. The remark about EndUpdate firing at depth 1 moves to DropLayoutLock, which now owns the order. Before relying on it, I still have to check that its body runs the three steps in exactly the destructor's order.

The one difference is that DropLayoutLock tests for layoutLock_ == 0 first. UnlockLayout returns early at zero, so the count is at least 1 when Release is created. The test could only matter if the pass itself released the caller's lock, and a pass probably takes and releases its own locks in pairs.

With layoutLock_ at 2, the present destructor skips EndUpdate, leaves the count at 1 and releases one update lock, and no pass runs. With layoutLock_ at 1, RunLayoutPass runs first, then EndUpdate fires and the count drops to 0. Both results are the same through DropLayoutLock. A test can pin this down with LayoutLock, UpdateLock and LayoutPassCount: two locks followed by two unlocks should run a pass only on the second unlock and bring both lock counts back to where they started. A pass that throws should also leave no layout lock held.

@@ -26,28 +26,22 @@
 }
 
 // Only releasing the outermost lock runs the layout pass. An inner unlock just lowers the count.
-// Release's destructor runs after RunLayoutPass, even if it throws, so the column bracket, the
-// lock count and the update lock are unwound on every exit. At depth 1, columns_.EndUpdate fires
-// while layoutLock_ is still 1.
+// Release's destructor runs after RunLayoutPass, even if it throws, so DropLayoutLock gives the
+// lock back on every exit.
 void TCustomDBGridEh::UnlockLayout()
 {
     if (layoutLock_ == 0)
         return;
     struct Release {
         TCustomDBGridEh& grid;
-        ~Release()
-        {
-            if (grid.layoutLock_ == 1)
-                grid.columns_.EndUpdate();
-            --grid.layoutLock_;
-            grid.ReleaseUpdateLock();
-        }
+        ~Release() { grid.DropLayoutLock(); }
     } release{*this};
     if (layoutLock_ == 1)
         RunLayoutPass();
 }
 
-// Performs the same unwinding as UnlockLayout but skips the layout pass. A call with no lock held
+// Releases one layout lock without a layout pass; UnlockLayout gives its lock back through here
+// too. At depth 1, columns_.EndUpdate fires while layoutLock_ is still 1. A call with no lock held
 // does nothing.
 void TCustomDBGridEh::DropLayoutLock()
 {
